The layout tests for the inspectors, the overview cards and the clean bar leave room for the faults they exist to catch. A control can run one pixel past the right edge of its column, or start left of it, and still pass. The disk inspector is measured only at its ideal width, and the "Biggest" line only in the narrowest card. Please make these checks exact on both sides. Cover the disk inspector from its narrowest to its widest column, and check the "Biggest" line in a wide card too. No present check should be loosened.

The tests in question promise that long text never pushes a control out of reach. They express that promise as `rectIn(clean, &inspector).right() <= inspector.width()`, and the same form serves for the name label and for the two quit buttons. I want the promise to hold exactly, because these tests are the place where a layout regression of a few pixels should show up.

The first weakness is the comparison itself. `QRect::right()` is inclusive: it returns the last column the rectangle covers, which is left plus width minus one. The columns of an inspector 330 pixels wide run from 0 to 329. A Clean button whose `right()` is 330 therefore has one column outside, yet 330 <= 330 holds and the present check passes. With a strict comparison, 330 < 330 is false and the test fails as it should.

The second weakness is that only the right side is examined. Take a button placed at x = -5 with a width of 100. Its `right()` is 94, far below 330, so the present check accepts it although five of its columns are cut off on the left. A layout squeezed by text it cannot break may misplace a control on either side, so the left edge deserves the same attention. The new check asks for a left edge of at least 0 and rejects -5.

There is also a degenerate case. A control squeezed to zero width has a `right()` one less than its `left()`, so it can satisfy a right-edge comparison while nobody can click it. Requiring a width above 0 closes that, and it costs a single expectation.

These three conditions belong together, and several tests need them, so I put them in one helper beside `rectIn`, named `expectWithinWidth`. It takes the widget, the ancestor and a short description for the failure message. The alternative is to change `<=` to `<` at each call and repeat the left-edge check there. That spreads the inclusive-edge detail over many lines, and it is exactly the detail that is easy to get wrong again.

I keep the helper to the horizontal direction. The subject here is text pushing controls sideways, and the inspector test picks a height of 900 for its own convenience. `QRect::contains` on the whole rectangle would bring the vertical extent into the question, and it would report one bare failure instead of saying which side is wrong.

A failure inside a helper is reported at the helper's line, so the description matters. In the inspector test I build it from the control and the width, for example "Clean at 280". That way a reader knows which pass of the loop failed without running the test under a debugger.

The third weakness is the choice of widths. `CategoryView` publishes three sizes for its column: 280 as the minimum, 330 as the ideal and 420 as the maximum. The present test checks that the inspector's minimum size hint does not exceed 280, but it reads the actual geometry only at the ideal width. A hint is a promise about layout, not the layout itself, so a button could still end outside at 280 while the hint looks fine. The new loop resizes the same inspector to all three widths and measures Clean, the name and the kind at each of them.

Inside the loop I assert that the inspector really has the requested width. A top-level widget is not resized below its minimum size, so without that assertion a raised minimum could turn the 280 case into a wider one without anyone noticing. The existing hint check runs first and implies that 280 can be reached. I also assert that the name and kind labels are found, since the present lines dereference them unchecked.

The tooltip checks need more care. At 330 the present test already expects the kind to be cut and both tooltips to carry the whole text. Narrower columns show less of the same text, so the same expectations hold at 280. At 420 I make no such claim: whether the text still overflows there depends on the font, and a label that shows its text whole would not be a fault. The loop therefore skips the tooltip part above the ideal width and checks only geometry there.

For the process inspector I use the helper for both buttons and for the inspector within the view. I also check that the rectangles of Quit and Force Quit do not intersect. Both buttons can lie inside the column and still be out of reach if one covers the other, and the present checks do not notice that. The loop has already asserted that both buttons exist, so looking them up again afterwards is safe.

The card test has a similar gap in its widths. The "Biggest" line is measured only at `CategoryGrid::minColumnWidth`, which is 200. The grid adds a second column only once two of them and the spacing of 14 fit, so a lone card can grow to roughly twice that width. At 400 the very long file name still has to be cut, with "Biggest: " in front and " · 3.1 GB" behind. I run the same expectations at 200 and at 400, and in both cases the label must lie inside its card. Each subtitle gets the same containment check in the narrowest card, because an uncut label that hangs over the edge would still lose text.

In the toast test the present loop checks that the toast does not cover the Clean and Deselect buttons. That says nothing about whether the buttons themselves lie within the bar, and a button pushed out sideways would avoid the toast all the more easily. I check both against the bar. Once the bar has gone, the toast's bottom edge is compared exactly with the pane's last row, so it makes sense to hold its sides to the pane as well.

Nothing in the program changes, and every present expectation either stays or becomes stricter. The assumption I rely on is that the layouts keep their children inside their margins, which is probably so for ordinary Qt layouts whose minimum fits the width. What the tests should pin down is a control one pixel past the right edge, a control that starts left of zero, and the narrowest and widest disk inspector columns. The comment above the inspector test speaks of the ideal width alone, so it has to name all three widths.

@@ -47,9 +47,20 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
-// Every text field of one duplicate item is made from the unbreakable run; at the ideal column
-// width, the Clean button and the name must still end inside the inspector, and cut labels must
-// carry their whole text in the tooltip.
+// Expects `widget` to lie between the left and the right edge of `ancestor`, to the pixel; `what`
+// names the widget when it does not.
+void expectWithinWidth(const QWidget* widget, const QWidget* ancestor, const std::string& what) {
+    const QRect rect = rectIn(widget, ancestor);
+    // A control squeezed to nothing is out of reach too, wherever it lies.
+    EXPECT_GT(rect.width(), 0) << what << " has a width";
+    EXPECT_GE(rect.left(), 0) << what << " starts inside";
+    // QRect::right is inclusive, so the last column inside is the ancestor's width − 1.
+    EXPECT_LT(rect.right(), ancestor->width()) << what << " ends inside";
+}
+
+// Every text field of one duplicate item is made from the unbreakable run; at the narrowest, the
+// ideal and the widest column width, the Clean button and the labels must lie inside the
+// inspector, and cut labels must carry their whole text in the tooltip.
 TEST(TextFit, AKeptCopyPathOfAHashedNameLeavesCleanInTheColumn) {
     testing::ViewFixture fixture;
     AppState& state = fixture.make();
@@ -71,17 +82,31 @@
 
     auto* clean = inspector.findChild<QPushButton*>(QStringLiteral("cleanButton"));
     ASSERT_NE(clean, nullptr);
-    EXPECT_LE(rectIn(clean, &inspector).right(), inspector.width()) << "Clean stays in the column";
     // Long text must not raise the inspector's minimum above the narrowest column the category
     // view allows.
     EXPECT_LE(inspector.minimumSizeHint().width(), CategoryView::inspectorMinWidth);
     auto* name = inspector.findChild<ElidedLabel*>(QStringLiteral("nameLabel"));
-    EXPECT_LE(rectIn(name, &inspector).right(), inspector.width());
-    EXPECT_EQ(name->toolTip(), plainToolTip(QString::fromStdString(copy.name))) << "a cut name shows whole";
+    ASSERT_NE(name, nullptr);
     auto* kind = inspector.findChild<ElidedLabel*>(QStringLiteral("kindLabel"));
-    // At this width the kind is expected to be elided, which is why its tooltip is checked next.
-    EXPECT_TRUE(kind->isCut());
-    EXPECT_EQ(kind->toolTip(), plainToolTip(QString::fromStdString(copy.kind)));
+    ASSERT_NE(kind, nullptr);
+    // The user may drag the column to any width between the two limits.
+    for (const int width : {CategoryView::inspectorMinWidth, CategoryView::inspectorIdealWidth,
+                            CategoryView::inspectorMaxWidth}) {
+        inspector.resize(width, 900);
+        QApplication::processEvents();
+        // A raised minimum would refuse the narrow width, and the case would measure a wider one.
+        ASSERT_EQ(inspector.width(), width);
+        const std::string at = " at " + std::to_string(width);
+        expectWithinWidth(clean, &inspector, "Clean" + at);
+        expectWithinWidth(name, &inspector, "the name" + at);
+        expectWithinWidth(kind, &inspector, "the kind" + at);
+        // Up to the ideal width both texts are expected to be elided, which is why their tooltips
+        // are checked; in a wider column they may fit.
+        if (width > CategoryView::inspectorIdealWidth) continue;
+        EXPECT_EQ(name->toolTip(), plainToolTip(QString::fromStdString(copy.name))) << "a cut name shows whole" << at;
+        EXPECT_TRUE(kind->isCut()) << at;
+        EXPECT_EQ(kind->toolTip(), plainToolTip(QString::fromStdString(copy.kind))) << at;
+    }
 }
 
 TEST(TextFit, AHashedProcessPathLeavesQuitAndForceQuitInTheColumn) {
@@ -108,8 +133,13 @@
         auto* button = inspector->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isVisible()) << name;
-        EXPECT_LE(rectIn(button, inspector).right(), inspector->width()) << name << " stays in the column";
-    }
+        expectWithinWidth(button, inspector, name);
+    }
+    expectWithinWidth(inspector, &view, "the inspector");
+    // Both inside the column is not enough: neither button may cover the other.
+    const QRect quit = rectIn(inspector->findChild<QPushButton*>(QStringLiteral("quit")), inspector);
+    const QRect forceQuit = rectIn(inspector->findChild<QPushButton*>(QStringLiteral("forceQuit")), inspector);
+    EXPECT_FALSE(quit.intersects(forceQuit)) << "Quit and Force Quit lie apart";
 }
 
 // The expected values imply that a whole capsule is 12 wider than its kind (60 becomes 72) and
@@ -147,17 +177,21 @@
     // The label is told which head and tail to keep, so eliding can only take from the middle of
     // the name.
     biggest->setKeptEnds(ends.head, ends.tail);
-    // The narrowest column the grid gives a card, where eliding is most likely.
-    card.resize(CategoryGrid::minColumnWidth, 240);
     card.show();
-    QApplication::processEvents();
-    const QString shown = biggest->shownText();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Biggest: "))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral(" · 3.1 GB"))) << shown.toStdString();
-    // U+2026, the horizontal ellipsis, shows that the middle of the name was elided rather than
-    // the ends.
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_FALSE(biggest->toolTip().isEmpty());
+    // The narrowest column the grid gives a card, where eliding is most likely, and about the
+    // widest a lone card gets before a second column fits beside it.
+    for (const int width : {CategoryGrid::minColumnWidth, 2 * CategoryGrid::minColumnWidth}) {
+        card.resize(width, 240);
+        QApplication::processEvents();
+        const QString shown = biggest->shownText();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Biggest: "))) << shown.toStdString() << " at " << width;
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" · 3.1 GB"))) << shown.toStdString() << " at " << width;
+        // U+2026, the horizontal ellipsis, shows that the middle of the name was elided rather
+        // than the ends.
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString() << " at " << width;
+        EXPECT_FALSE(biggest->toolTip().isEmpty()) << width;
+        expectWithinWidth(biggest, &card, "the biggest item at " + std::to_string(width));
+    }
 
     // Every subtitle shows whole in the narrowest card.
     for (DiskCategory category : allDiskCategories) {
@@ -169,6 +203,8 @@
         QApplication::processEvents();
         auto* subtitle = narrow.findChild<ElidedLabel*>(QStringLiteral("subtitleLabel"));
         EXPECT_FALSE(subtitle->isCut()) << subtitle->shownText().toStdString();
+        // An uncut label that hangs over the card's edge would still lose text.
+        expectWithinWidth(subtitle, &narrow, subtitle->shownText().toStdString());
         // Subtitles of one line are still given two lines of height, so cards in a row keep the
         // same layout.
         EXPECT_GE(subtitle->height(), 2 * subtitle->lineHeight()) << "at least two lines, so cards line up";
@@ -458,6 +494,8 @@
         ASSERT_NE(button, nullptr) << name;
         // Neither of the bar's buttons may be covered by the toast.
         EXPECT_FALSE(toastRect.intersects(rectIn(button, window.get()))) << name;
+        // Nor may a button keep clear of the toast only by leaving the bar sideways.
+        expectWithinWidth(button, bar, name);
     }
     // The whole toast sits at or above the top of the bar.
     EXPECT_LE(toastRect.bottom(), rectIn(bar, window.get()).top());
@@ -470,6 +508,8 @@
     // QRect::bottom is inclusive, so height − 1 is the pane's last row: the toast rests on the
     // pane's edge.
     EXPECT_EQ(toast->geometry().bottom(), pane->height() - 1);
+    // Its sides stay in the pane too, so the message is not cut at either end.
+    expectWithinWidth(toast, pane, "the toast");
 }
 
 TEST_F(WindowTest, TheWindowFitsItsScreen) {
